The tests that compare opening on demand with opening whole claim to cover every id, present or not, but the absent ids they try are too easy. Each generated tree holds both 0 and 0xFFFFFFFF, so no lookup ever falls below a tree's first id or above its last. In the read-path test, absent ids for a dense tree practically never land inside the run, and the lookup's answer is discarded. Absent ids outside a tree's range and right beside held ids should be exercised, and the read-path test should also check what each lookup answers.

The weakness starts in `random_ids`. It seeds its set with 0 and 0xFFFFFFFF before it draws anything else, so the sorted result always begins with 0 and ends with 0xFFFFFFFF. Every 32-bit id then lies at or between two held ids. A search tree has two descents that only an out-of-range id takes for its whole length, leftmost all the way down and rightmost all the way down, both ending in a miss. With these trees neither can happen. A mistake at either edge of the on-demand descent would go unnoticed in both tests.

The comparison helper `on_demand_disagreement` already asks for 0 and 0xFFFFFFFF, and for the ids on either side of each held one. Its questions are fine; the trees make two of them useless as misses, because both ends are always held. The right place to mend this is therefore the generator and not the helper. I insert each end with its own coin flip, so that a tree may hold both, one or neither. I don't want to drop the ends altogether, since finding id 0 and id 0xFFFFFFFF as held entries is a worthwhile case too.

The read-path test has a second gap of the same kind. Half of its draws are held ids and the other half are any 32-bit value. For a sparse tree that is reasonable. For a dense one the drawn ids all lie between `base` and `base + 2 * count`, so a random value hits that window with a chance of `2 * count` in 2^32. Practically every absent id lands outside the run, and the paths that end in a miss between two neighbouring ids of the run are not followed.

Take a dense tree with `count` 10 and `base` 1000. Today it holds 0, 0xFFFFFFFF and eight ids from 1000 to 1019. Asking for 0 finds an entry, and a random absent id falls inside the run with a chance of at most 20 in 2^32. With the new generator, when both flips leave the ends out, the tree holds ten ids from 1000 to 1019, and asking for 0 is a miss below the first of them. If 1004 is held and 1005 is not, a lookup beside 1004 can ask for 1005 and must follow the path to where it would be.

To get such ids I add a small function, `random_lookup`, next to `path_to`. Half the time it returns a held id, which keeps the present share of hits at least as large. Otherwise it picks evenly among a neighbour of a held id, an end of the range, and any value at all. A neighbour may itself be held, which is harmless, because the expected path is computed for whatever id comes out. Stepping below 0 or above 0xFFFFFFFF wraps in unsigned arithmetic to the opposite end, which is still a valid id to ask for.

The read-path test also casts the result of `find` to void. A lookup that read exactly the right nodes and then answered wrongly would pass there. Since `tree.ids` is sorted and unique, a binary search in it says whether the id is held, and I compare that with whether `find` gave a value. When it did, the entry's id must be the one asked for. The comparison of reads stays as it is and comes straight after the lookup.

Because the ends are now left to chance, I want the first test to prove that the interesting trees really occur. It counts the trees whose first id is not 0 and those whose last is not 0xFFFFFFFF, and expects both counts to be above zero after the 60 rounds. The generator has a fixed seed, so the outcome is the same on every run, and with a one-in-two chance per round a zero count is not a realistic worry. If someone later puts the ends back unconditionally, these expectations fail.

The extra draws shift the random sequence, so both tests see different trees from today's. That should be safe, because no expectation depends on a particular tree: on a search tree of ordinary depth, both ways of opening are documented to give the same answers.

@@ -25,10 +25,13 @@
   std::uint32_t root = 0;
 };
 
-// Ids dense (a run) or sparse (anywhere in 32 bits), 0 and 0xFFFFFFFF among
-// them, sorted and unique.
+// Ids dense (a run) or sparse (anywhere in 32 bits), sorted and unique. 0 and
+// 0xFFFFFFFF are each put among them only half the time: where one is left
+// out, a lookup can fall outside all the ids of the tree.
 std::vector<std::uint32_t> random_ids(std::mt19937& random, std::size_t count) {
-  std::set<std::uint32_t> ids{0, 0xFFFFFFFF};
+  std::set<std::uint32_t> ids;
+  if (random() % 2 == 0) ids.insert(0);
+  if (random() % 2 == 0) ids.insert(0xFFFFFFFF);
   const bool dense = random() % 2 == 0;
   const std::uint32_t base = random() % 0xF0000000;
   while (ids.size() < count) ids.insert(dense ? base + random() % (2 * count) : random());
@@ -94,8 +97,13 @@
 
 TEST(OnDemand, RandomSearchTreesAnswerAsTheWholeDirectoryForEveryId) {
   std::mt19937 random(2026);
+  // Trees that leave absent ids below their first id, and above their last.
+  int room_below = 0;
+  int room_above = 0;
   for (int round = 0; round < 60; ++round) {
     const RandomTree tree = random_tree(random);
+    if (tree.ids.front() != 0) ++room_below;
+    if (tree.ids.back() != 0xFFFFFFFF) ++room_above;
     const auto whole = DatDatabase::open_memory(tree.builder.image());
     const auto on_demand =
         DatDatabase::open_memory(tree.builder.image(), DirectoryLoading::on_demand);
@@ -112,6 +120,8 @@
     ASSERT_TRUE(listed);
     EXPECT_EQ(*listed, whole->entries().value());
   }
+  EXPECT_GT(room_below, 0);
+  EXPECT_GT(room_above, 0);
 }
 
 // Records where each read begins.
@@ -172,6 +182,21 @@
     at = node.children[0] == 0 ? 0 : node.children[next - node.entries.begin()];
   }
   return path;
+}
+
+// An id to look up: half the time one the tree holds; else one beside a held
+// id (wrapping at the ends), an end of the 32-bit range, or any at all.
+std::uint32_t random_lookup(const RandomTree& tree, std::mt19937& random) {
+  const std::uint32_t held = tree.ids[random() % tree.ids.size()];
+  if (random() % 2 == 0) return held;
+  switch (random() % 3) {
+    case 0:
+      return random() % 2 == 0 ? held - 1 : held + 1;
+    case 1:
+      return random() % 2 == 0 ? 0 : 0xFFFFFFFF;
+    default:
+      return static_cast<std::uint32_t>(random());
+  }
 }
 
 TEST(OnDemand, OpeningReadsNoNodeAndALookupReadsOnlyTheNodesOnItsPath) {
@@ -187,10 +212,13 @@
     ASSERT_TRUE(db);
     EXPECT_EQ(reads.take(), (std::vector<std::uint64_t>{0x140}));  // the header alone
     for (int k = 0; k < 50; ++k) {
-      const std::uint32_t id = random() % 2 ? tree.ids[random() % tree.ids.size()]
-                                            : static_cast<std::uint32_t>(random());
-      (void)db->find(id);
+      const std::uint32_t id = random_lookup(tree, random);
+      const auto found = db->find(id);
       EXPECT_EQ(reads.take(), path_to(tree, id)) << hex_id(id);
+      EXPECT_EQ(found.has_value(), std::ranges::binary_search(tree.ids, id)) << hex_id(id);
+      if (found) {
+        EXPECT_EQ(found->id, id);
+      }
     }
   }
 }
